When an evaluation finds no valid accumulator pair near the top of the stack, it sums the whole board from the biases, two weight rows for each piece. It does so even if the thread summed almost the same board a moment earlier, which is likely within one search. Such an evaluation should cost in proportion to how far the board has moved from the one that thread summed last, and still fall back to a full sum when that is no dearer. Scores must stay exactly the same, a new net must take effect as it does today, and NetEvaluateFresh must remain an independent sum over the whole board.

NetEvaluateStack walks down the records and stops at a pair whose key matches. If it reaches record 0 first, or has already walked kMaxWalk moves, it calls SumBoard on the board at that point and marks the pair valid. That call is the expensive part of the fallback: it copies ftBias into both points of view, then adds one row per view for every piece it finds.

SumBoard starts from nothing each time. With 32 pieces on the board it adds 64 weight rows, whatever the thread did before. In a search, though, two boards that need such a sum in succession are probably only a few moves apart, because they come from nearby lines of one tree. Most of those 64 rows are then the same rows added again to reach nearly the same sums.

The layer being summed is linear in the pieces, and ApplyMove already relies on this: it takes the previous sums, subtracts the moved piece's old row, adds its new one and subtracts the captured piece's row. The same arithmetic works between any two boards, whether or not a known sequence of moves joins them. The present code has nothing to start from in that case, because it does not keep the board that a set of sums belongs to.

So I keep, per thread, the last board that was summed together with its sums, in lastSum. A new function, RefreshSums, compares the wanted board with that one square by square, subtracts the row of each piece that has gone and adds the row of each piece that has come. It then copies the result into the pair. The pair itself is used exactly as before, so the walk back up the stack needs no change.

I considered raising or lowering kMaxWalk instead. A longer walk finds valid pairs more often, but it also applies more moves when it fails, and a shorter one reaches the full sum sooner. Neither touches the cost of the sum itself. The limit of 12 stays, and only its comment changes, since the walk no longer always ends in a sum from the biases.

I also considered searching all the pairs for one close to the wanted board. A pair holds a key and not its squares, so a key that differs says nothing about how far apart two boards are. Storing squares in each of the kRecordStackSize pairs would make every one larger and the search slow. One remembered board per thread costs 1024 bytes of sums, 256 of squares and a flag, which is small beside the pairs.

The difference is not always the cheaper route, so RefreshSums counts before it acts. For each view, a changed square costs one row if it was or becomes empty, and two if one piece replaces another. A full sum costs one row per piece on the new board. The difference is used only when its row count is strictly smaller; on a tie the full sum runs, which also replaces whatever was remembered.

Take a board of 32 pieces on which two different pieces have each made one quiet move, to squares that were empty on the remembered board, since it was summed. Today SumBoard adds 64 rows for it. With the new code four squares differ, each with a piece on one of the two boards only, so the count is 4 per view, which is less than 32. The refresh then touches 8 rows in total and arrives at the same sums. A single capture would count 3 per view: one row for the square left, two for the square where the captured piece stood.

Now take an endgame of 10 pieces evaluated while the remembered board still holds 32. At least 22 pieces have gone, so the count is at least 22 per view and is not below 10. The full sum runs with its 20 rows, just as it does now, and the endgame board becomes the remembered one. The extra cost is a scan of 90 squares and a few copies, which I accept because the fallback scans those squares anyway.

A change of net is the one way the remembered sums could go wrong, since they are built from the old weights. DropOwnSums already invalidates each pair and clears the score cache when a thread's generation is behind, so it must clear lastSum.valid as well. The remembered squares may stay, because without the flag RefreshSums takes the full sum and overwrites both squares and sums. On a thread's first use the flag is zero, so that case takes the same path.

NetEvaluateFresh has to stay outside all this. It is the reference that the tests compare NetEvaluateStack and NetEvaluate against, and a reference that shared lastSum could repeat the very mistake it is meant to expose. It therefore keeps calling SumBoard directly and neither reads nor writes the remembered board. SumBoard now takes the two arrays of sums rather than a whole pair, so that it can fill either kind of storage.

Adding or removing a piece for both views would now be spelled out in SumBoard, ApplyMove and the refresh. I put it into two small helpers, AddPiece and SubPiece, and let all three use them. ApplyMove keeps its order within each view: the moved piece's old row off, its new row on, then the captured piece's row off. The two views have separate sums, so finishing one step for both before the next step changes no value.

Exactness depends on int16 addition giving the same total in any order. The incremental path already needs that, since ApplyMove reaches a board by a different order of rows than SumBoard does. A refresh can pass through intermediate sets of pieces that belong to no real position, so it is worth checking that NetAddFeature and NetSubFeature wrap rather than saturate. The header's claim that all arithmetic is integer and exact suggests that they do.

Tests should pin down equality with NetEvaluateFresh in the cases that reach the refresh: a line longer than kMaxWalk played without evaluating, then taken back and replaced by another long line, with captures in both. A jump from a full board to a sparse one and back covers the choice of the full sum. Loading a different net and evaluating the same position on the same thread covers the flag. No caller has to change, and the only thing it could notice is the time taken.

@@ -17,6 +17,15 @@
 // Each search thread keeps its own, beside its own board.
 __thread AccumulatorPair pairs[kRecordStackSize];
 
+// The board a thread summed last, with its sums: the next one it has to sum is mostly a few
+// moves away, so that its sums follow from these by the squares that differ.
+struct alignas(64) SummedBoard {
+  int16_t sums[2][kNetHidden];  // as in AccumulatorPair
+  uint8_t squares[256];
+  uint8_t valid;
+};
+__thread SummedBoard lastSum;
+
 // Scores already worked out, by position: the capture searches of successive iterations meet the
 // same positions again and again. Two key words confirm an entry.
 struct ScoreEntry {
@@ -26,8 +35,8 @@
 constexpr int kScoreCacheSize = 1 << 15;
 __thread ScoreEntry scoreCache[kScoreCacheSize];
 
-// Moves an evaluation applies at most before it sums the board afresh instead: a sum over the
-// board costs about as much as a dozen moves.
+// Moves an evaluation walks down at most before it takes the sums from the board there instead
+// (see RefreshSums): a sum over a full board costs about as much as a dozen moves.
 constexpr int kMaxWalk = 12;
 
 inline bool SameKey(const KeyTriple& a, const KeyTriple& b) {
@@ -36,30 +45,65 @@
 inline int CodeOf(int piece) { return IsRedPiece(piece) ? piece - 8 : piece - 9; }
 inline int GridOf(Square sq) { return 9 * (SquareRow(sq) - 3) + SquareFile(sq) - 3; }
 
-void SumBoard(const uint8_t* squares, AccumulatorPair& a) {
+// Adds the piece on the grid square to both points of view, or takes it out of them.
+inline void AddPiece(int16_t (*sums)[kNetHidden], int piece, int grid) {
+  const int code = CodeOf(piece);
+  for (int view = 0; view < 2; view++) NetAddFeature(activeNet, sums[view], NetFeature(view, code, grid));
+}
+inline void SubPiece(int16_t (*sums)[kNetHidden], int piece, int grid) {
+  const int code = CodeOf(piece);
+  for (int view = 0; view < 2; view++) NetSubFeature(activeNet, sums[view], NetFeature(view, code, grid));
+}
+
+// The sums of the whole board, from the biases up.
+void SumBoard(const uint8_t* squares, int16_t (*sums)[kNetHidden]) {
   const Net& net = activeNet;
-  memcpy(a.sums[0], net.ftBias, sizeof net.ftBias);
-  memcpy(a.sums[1], net.ftBias, sizeof net.ftBias);
+  memcpy(sums[0], net.ftBias, sizeof net.ftBias);
+  memcpy(sums[1], net.ftBias, sizeof net.ftBias);
   for (int r = 3; r <= 12; r++)
     for (int f = 3; f <= 11; f++) {
       const int piece = squares[r * 16 + f];
-      if (!piece) continue;
-      const int code = CodeOf(piece), grid = GridOf(r * 16 + f);
-      NetAddFeature(net, a.sums[0], NetFeature(0, code, grid));
-      NetAddFeature(net, a.sums[1], NetFeature(1, code, grid));
+      if (piece) AddPiece(sums, piece, GridOf(r * 16 + f));
     }
+}
+
+// The same sums into a, but from the board summed last when fewer weight rows lead from there
+// than a sum over the whole board takes. This board is then the one summed last.
+void RefreshSums(const uint8_t* squares, AccumulatorPair& a) {
+  Square changed[90];
+  int changedCount = 0;
+  int rows = 0, pieces = 0;  // weight rows for each view: by the changes, by a whole sum
+  for (int r = 3; r <= 12; r++)
+    for (int f = 3; f <= 11; f++) {
+      const Square sq = SquareAt(r, f);
+      const int was = lastSum.squares[sq], now = squares[sq];
+      pieces += now != 0;
+      if (was == now) continue;
+      rows += (was != 0) + (now != 0);
+      changed[changedCount++] = sq;
+    }
+  if (lastSum.valid && rows < pieces) {
+    for (int i = 0; i < changedCount; i++) {
+      const Square sq = changed[i];
+      const int was = lastSum.squares[sq], now = squares[sq];
+      if (was) SubPiece(lastSum.sums, was, GridOf(sq));
+      if (now) AddPiece(lastSum.sums, now, GridOf(sq));
+    }
+  } else {
+    SumBoard(squares, lastSum.sums);
+  }
+  memcpy(lastSum.squares, squares, sizeof lastSum.squares);
+  lastSum.valid = 1;
+  memcpy(a.sums, lastSum.sums, sizeof a.sums);
 }
 
 // next = prev after piece moved along mv, taking captured (0: none).
 void ApplyMove(const AccumulatorPair& prev, AccumulatorPair& next, Move mv, int piece, int captured) {
-  const Net& net = activeNet;
   memcpy(next.sums, prev.sums, sizeof next.sums);
-  const int code = CodeOf(piece), from = GridOf(MoveFrom(mv)), to = GridOf(MoveTo(mv));
-  for (int view = 0; view < 2; view++) {
-    NetSubFeature(net, next.sums[view], NetFeature(view, code, from));
-    NetAddFeature(net, next.sums[view], NetFeature(view, code, to));
-    if (captured) NetSubFeature(net, next.sums[view], NetFeature(view, CodeOf(captured), to));
-  }
+  const int from = GridOf(MoveFrom(mv)), to = GridOf(MoveTo(mv));
+  SubPiece(next.sums, piece, from);
+  AddPiece(next.sums, piece, to);
+  if (captured) SubPiece(next.sums, captured, to);
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
 
 static void DropOwnSums() {
   for (AccumulatorPair& a : pairs) a.valid = 0;
+  lastSum.valid = 0;
   for (ScoreEntry& e : scoreCache) e = ScoreEntry{0, 0, 0};
   seenGeneration = netGeneration;
 }
@@ -104,7 +149,7 @@
     AccumulatorPair& a = pairs[k];
     if (a.valid && SameKey(a.key, key)) break;
     if (k == 0 || n == kMaxWalk) {
-      SumBoard(board, a);
+      RefreshSums(board, a);
       a.key = key;
       a.valid = 1;
       break;
@@ -145,6 +190,6 @@
 
 int NetEvaluateFresh(const BoardState& pos) {
   static AccumulatorPair fresh;
-  SumBoard(pos.squares, fresh);
+  SumBoard(pos.squares, fresh.sums);  // not RefreshSums: nothing kept from earlier boards
   return NetOutput(activeNet, fresh.sums[pos.side], fresh.sums[1 - pos.side]);
 }
